Writing a cache marker needs heap memory for the whole text, which grows with the number of files in the archive. It walks the file table twice before any file is opened, and the two walks must come out equally long. If the memory is not there, the write fails without setting an error for the caller to report.

Writing a marker should need only a small fixed amount of memory however many files it names, and should no longer fail for lack of heap. The marker's contents, the in-place fallback and the reported write errors must stay as they are.

The present writer treats the marker as one block of memory. `write_cache_marker` calls `compose` on a `Text` with a null pointer and capacity 0, which only counts. It then allocates `count.length * sizeof(wchar_t)` bytes, calls `compose` again to fill them, and only then builds the paths and opens a file. The block is held until `rt_free(t.units)` near the end.

That has three costs. The allocation grows with the file table, because `compose` puts a line for each entry. The table is walked twice even when everything goes well. There is also a rule that both passes must come out equally long, and only a comment states it: the first pass sizes the buffer, and the second pass's `length` is what gets written. If the second pass ever ran longer, `put_unit` would drop the units while still counting them, and `write_whole` would be told to read past the block.

The allocation failure is also the one failure path here that says nothing about its cause. When `rt_alloc` returns null, the function returns false at once and never reaches the `SetLastError(error)` at the bottom. The header promises the system's error as the last error, and `rt_alloc` is only documented as returning null. The staging code calls `fail_unpack_file` when this function returns false, so it probably reports whatever error happened to be left over.

None of this memory is needed, because the text is produced strictly front to back and consumed the same way. I therefore turn `Text` from a description of a buffer into a text on its way into a file. It holds the handle, the number of units waiting, and the state of the first failed write. `put_unit` stores into a fixed buffer, and `flush_text` writes that buffer out whenever it is full. `put_ascii` and the lines inside `compose` keep calling `put_unit` as they do now, so the format code does not move.

One alternative is a single pass into a heap buffer that grows on demand. That would remove the equal-length rule, but it would keep the allocation and its silent failure, and add copying. Setting an out-of-memory error before the early return would mend only the reporting. Writing in pieces removes the allocation itself, so there is no such failure left to report.

I make the buffer 0x8000 units, which is 65,536 bytes, and static next to the path buffers. An array of that size does not belong on the stack of a launcher that links no platform runtime, since large frames normally need a stack-probe helper from one. The cost is one more piece of shared state. The opening comment already says that calls must not overlap because of the static path buffers, so the rule itself does not change and the comment only names the extra reason.

Errors need more care than before. `write_whole` leaves the failure in the thread's last error and returns straight to its caller. In the new shape a write can fail in the middle of `compose`, and the calls made before `compose` returns might overwrite the last error. So `flush_text` copies `GetLastError()` into `Text` at the moment of failure, and `write_text` puts it back with `SetLastError` once composing is over. A write that succeeds but comes up short is still recorded as `ERROR_DISK_FULL`, as `write_whole` does today.

After a failure the rest of the text has nowhere to go. `put_unit` returns immediately once `failed` is set, so no unit goes into the buffer and no later write can leave a hole in the file. The table loop also tests `failed` before asking `next_entry` for more, so a full disk does not cost a walk over all the remaining entries. The head lines need no checks of their own, because dropping a few units costs nothing.

The in-place fallback used to reuse the finished block, and now it composes the text again. `write_in_place` therefore takes the `ArchiveView` and calls `write_text` on its own handle. The inputs are the same as for the temporary file, and the header says that the writer tag is worked out once, so the second text should be identical. `SetEndOfFile` still runs only after the whole text is written, so it cuts the tail of a longer old marker exactly as it does now. The usual path walks the table once, and only the fallback walks it twice.

This does change the timing slightly: the table is now read while the marker's handle is open, where before the text was ready beforehand. For the temporary file that does not matter, because nobody looks at it until the move. For the in-place case the handle stays open a little longer. `MarkerSink`-style queuing or threads would be out of proportion for that, since the extra work is only decoding table entries between writes.

Take a marker of 40,000 units. Today the first pass counts 40,000, `rt_alloc` is asked for 80,000 bytes, the second pass fills them, and `write_whole` issues one `WriteFile` of 80,000 bytes. With the new lines, the buffer fills at unit 32,768 and `flush_text` writes 65,536 bytes. The remaining 7,232 units go out in the final flush as 14,464 bytes. The file holds the same 80,000 bytes, and the heap is not touched.

The larger example in the present comment, 1,500,000 units, shows the price. `write_whole` sends those 3,000,000 bytes in three calls, while the new code makes 45 full writes of 65,536 bytes and one of 50,880. That is more system calls, but each is still a sizeable sequential write, and in exchange a 3,000,000-byte allocation goes away. A marker that fits in the buffer still takes a single call.

The boundary cases are few. When the text ends exactly on a full buffer, `put_unit` has already flushed it and `used` is 0, so the final `flush_text` returns without a zero-byte write. A file name that straddles two pieces needs no special handling, because the pieces are consecutive in the file and have no framing. In `write_cache_marker` the order of events is otherwise the same: the error is saved before `CloseHandle`, and the first failure met is the one restored at the end.

Tests should pin the bytes rather than the mechanism. I would write a marker whose text is shorter than one piece, one of exactly 32,768 units, and one with a name crossing that boundary, then read each back and compare every name. A further case should hold the old marker open so that the move fails, with an old text longer than the new one, and check that the file ends where the new text ends. The path that is too long should still give `ERROR_FILENAME_EXCED_RANGE`, since `error` starts with that value as before.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the text record that marks a cache folder. To write, the text is composed twice
- * through Text, once to count its units and once to fill a buffer of that size, then saved under a
- * temporary name and moved over the marker, with overwriting in place as the fallback. To read,
- * the file is loaded whole, its head lines are matched in their fixed order, and the heap text
- * passes to the caller, who steps through the file names and then releases it. Both directions
- * share the static path buffers, so calls must not overlap.
+ * Writes and reads the text record that marks a cache folder. To write, the text is composed
+ * through Text, which passes it on to the file in pieces of a fixed size, so no heap is needed
+ * however many files are named. It goes under a temporary name that is then moved over the marker;
+ * the fallback composes it once more, over the marker in place. To read, the file is loaded whole,
+ * its head lines are matched in their fixed order, and the heap text passes to the caller, who
+ * steps through the file names and then releases it. Both directions share the static path
+ * buffers, and writing has one static piece buffer, so calls must not overlap.
  */
 #include "payload/cache_marker.h"
 
@@ -20,22 +21,46 @@
 constexpr char MARKER_FIRST_LINE[] = "orvane-cache 1";
 // A marker larger than this is not one of ours.
 constexpr DWORD MARKER_BYTES_LIMIT = 0x4000000;
+// The units gathered for one WriteFile: 64 KiB.
+constexpr size_t PIECE_UNITS = 0x8000;
 
 wchar_t marker_path[PATH_CHARS];
 wchar_t marker_temporary[PATH_CHARS];
-
+// Static because it is too large for the stack.
+wchar_t piece_units[PIECE_UNITS];
+
+// A marker text on its way into a file. The first write that fails ends the output: what is put
+// after it is dropped, so whoever composes the text need not check every unit.
 struct Text {
-    wchar_t* units;
-    size_t capacity;
-    size_t length;
+    HANDLE file;
+    size_t used;    // units waiting in piece_units
+    bool failed;
+    DWORD error;    // of the failed write
 };
 
-// Counts a unit even when there is no room for it, so length ends as the size the text needs; with
-// capacity 0 the null units pointer is never touched.
+// Writes out the waiting units. An error is kept in the text, because composing what is left of it
+// may change the last error.
+void flush_text(Text* t)
+{
+    if (t->failed || t->used == 0) return;
+    const DWORD bytes = static_cast<DWORD>(t->used * sizeof(wchar_t));
+    DWORD written = 0;
+    if (!WriteFile(t->file, piece_units, bytes, &written, nullptr)) {
+        t->error = GetLastError();
+        t->failed = true;
+    } else if (written != bytes) {
+        t->error = ERROR_DISK_FULL;   // a short write is a full disk
+        t->failed = true;
+    }
+    t->used = 0;
+}
+
+// A full piece goes out at once, so there is always room for the next unit.
 void put_unit(Text* t, wchar_t unit)
 {
-    if (t->length < t->capacity) t->units[t->length] = unit;
-    ++t->length;
+    if (t->failed) return;
+    piece_units[t->used++] = unit;
+    if (t->used == PIECE_UNITS) flush_text(t);
 }
 
 void put_ascii(Text* t, const char* text)
@@ -56,12 +81,10 @@
     put_unit(t, L'\n');
 }
 
-// The whole marker; with t->capacity 0 only its length is counted.
+// The whole marker. Its last piece is still waiting afterwards, for the caller to flush.
 void compose(Text* t, const ArchiveView* view)
 {
-    // The reader finds the head lines by position, so their order is part of the format. Both
-    // passes must also come out equally long: the buffer has the first pass's length, and the
-    // second pass's length is what gets written.
+    // The reader finds the head lines by position, so their order is part of the format.
     put_ascii(t, MARKER_FIRST_LINE);
     put_unit(t, L'\n');
     put_line(t, "company", BUILD_COMPANY);
@@ -73,7 +96,8 @@
     put_line(t, "writer", writer + 4);   // the suffix without ".tmp"
     TableWalk walk = walk_table(view);
     FileEntry entry;
-    while (next_entry(&walk, &entry)) {
+    // After a failed write the other names would only be dropped.
+    while (!t->failed && next_entry(&walk, &entry)) {
         put_ascii(t, "file ");
         for (uint32_t i = 0; i < entry.name_units; ++i)
             put_unit(t, static_cast<wchar_t>(read_u16le(entry.name + 2 * i)));
@@ -93,25 +117,15 @@
     return true;
 }
 
-// Goes out in pieces of at most 1 MiB: 1,500,000 units are 3,000,000 bytes, written as 1,048,576
-// twice and then 902,848.
-bool write_whole(HANDLE file, const wchar_t* units, size_t count)
-{
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(units);
-    size_t left = count * sizeof(wchar_t);
-    while (left > 0) {
-        const DWORD piece = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file, at, piece, &written, nullptr)) return false;
-        // WriteFile reported success here, so an error is set by hand for the caller to pick up.
-        if (written != piece) {
-            SetLastError(ERROR_DISK_FULL);   // a short write is a full disk
-            return false;
-        }
-        at += piece;
-        left -= piece;
-    }
-    return true;
+// Composes the marker into `file`, from the file's current position on: 40,000 units go out as
+// 65,536 bytes and then 14,464. False with the failed write's error as the last error.
+bool write_text(HANDLE file, const ArchiveView* view)
+{
+    Text t = {file, 0, false, ERROR_SUCCESS};
+    compose(&t, view);
+    flush_text(&t);
+    if (t.failed) SetLastError(t.error);
+    return !t.failed;
 }
 
 bool file_exists(const wchar_t* path)
@@ -121,12 +135,12 @@
 
 // Opens only an existing marker, and a link itself rather than its target. SetEndOfFile cuts what
 // a longer old text leaves: 300 new bytes over 500 old ones end the file at 300.
-bool write_in_place(const wchar_t* units, size_t count)
+bool write_in_place(const ArchiveView* view)
 {
     HANDLE file = CreateFileW(marker_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_whole(file, units, count) && SetEndOfFile(file);
+    const bool written = write_text(file, view) && SetEndOfFile(file);
     CloseHandle(file);
     return written;
 }
@@ -172,11 +186,6 @@
 
 bool write_cache_marker(const wchar_t* folder, const ArchiveView* view)
 {
-    Text count = {nullptr, 0, 0};
-    compose(&count, view);
-    Text t = {static_cast<wchar_t*>(rt_alloc(count.length * sizeof(wchar_t))), count.length, 0};
-    if (t.units == nullptr) return false;
-    compose(&t, view);
     bool written = false;
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (set_path(marker_path, folder, false) && set_path(marker_temporary, folder, true)) {
@@ -184,7 +193,7 @@
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
         error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
-            written = write_whole(file, t.units, t.length);
+            written = write_text(file, view);
             // Saved at once, because CloseHandle and DeleteFileW may change the last error.
             if (!written) error = GetLastError();
             // Closed before the move: the handle shares nothing, so the rename would fail while it
@@ -197,10 +206,10 @@
             if (!written) DeleteFileW(marker_temporary);
         }
         // A marker that launchers hold open cannot be replaced: it is
-        // written over in place, its lines of who made it first.
-        if (!written && file_exists(marker_path)) written = write_in_place(t.units, t.length);
-    }
-    rt_free(t.units);
+        // written over in place, its lines of who made it first. The text
+        // is composed again for that, since no copy of it is kept.
+        if (!written && file_exists(marker_path)) written = write_in_place(view);
+    }
     // The failure the caller reports is the first one met.
     if (!written) SetLastError(error);
     return written;
